The quantum parser returns a 64-bit count, but every quantum text that our tests expect to succeed has a count that fits easily in 32 bits. A parser that silently cut the count to 32 bits would still pass those cases. Please cover bare, minute and second quantum texts around and above the 32-bit limit, and check the unit and the count independently.

ParseQuantum has two outputs, a uint32_t unit and a uint64_t count. The adapter in the parser table merges them into one number with `(uint64_t{unit} << 32) + count`, so that quantum can share a table with parsers that have a single output. The good texts next to that line, such as "15", "2 m" and "2 M", have very small counts. Nothing in those rows shows that the upper half of the count survives, although OutputSettings also stores quantumCount as a uint64_t. A parser that went through a 32-bit variable on the way would satisfy those rows.

The simplest remedy would be to append large counts to the same good list, but the packing is ambiguous there. For "4294967311", which is 2^32 + 15, the right answer is unit 2 with the full count, and the adapter turns that into 12884901903. Unit 3 with a count of 15 packs to exactly the same number, so a carry into the unit would go unnoticed. A truncating parser would give unit 2 and count 15, which packs to 8589934607, the value already expected for "15". The table would catch that second mistake but not the first. I therefore want a separate test that calls ParseQuantum directly and compares the two outputs one by one. With it, "4294967311" must give unit 2 and count 4294967311, and both wrong answers fail.

Widening the table's value type or giving the adapter a second output would also work, but every other parser would then carry a field it has no use for. A small local array of text, unit and count is enough. The packing stays as it is, because it is exact for small counts, but it deserves a comment that states its limit and points to the new test. Otherwise the next person to add a large count would probably put it in the table.

For the inputs I take both sides of the boundary, 4294967295 and 4294967296, as bare numbers. The other counts have low halves of 15, 2 and 30, so a truncated result would look like an ordinary small quantum. One of them has a blank and M after it, and another has a leading tab and S directly after the digits, so the bare, minute and second forms are all covered. Both outputs start at 9, which differs from every expected unit and count, so an output that is never written fails as well.

I keep to minutes and seconds on purpose. A huge number of weeks or years might exceed what a time value can hold, and whether the parser has an opinion on that still has to be checked. The same goes for the largest 64-bit count, so I do not pin that either. The parser probably accepts the counts I have chosen, since its count output is 64 bits wide. No production code has to change for this.

@@ -42,6 +42,8 @@
          uint32_t unit = 9;
          uint64_t count = 9;
          ResultCode r = ParseQuantum(t, &unit, &count);
+         // Unambiguous only for counts below 2^32: a larger one runs into the unit code. Those
+         // are in QuantumCountsPast32Bits.
          *v = (uint64_t{unit} << 32) + count;
          return r;
        },
@@ -77,4 +79,29 @@
   }
 }
 
+// Quantum counts around and above the 32-bit limit. The unit and the count are compared apart:
+// packed into one value as in the table above, 4294967311 of unit 2 equals 15 of unit 3.
+TEST(ValueParsers, QuantumCountsPast32Bits) {
+  const struct {
+    const wchar_t* text;
+    uint32_t unit;
+    uint64_t count;
+  } cases[] = {
+      {L"4294967295", 2, 4294967295ull},
+      {L"4294967296", 2, 4294967296ull},
+      // The low 32 bits of these are 15, 2 and 30, so a truncated count would look ordinary.
+      {L"4294967311", 2, 4294967311ull},
+      {L"4294967298 M", 2, 4294967298ull},
+      {L"\t8589934622S", 1, 8589934622ull},
+  };
+  for (const auto& c : cases) {
+    // Seeds that no case expects, so an output left untouched fails.
+    uint32_t unit = 9;
+    uint64_t count = 9;
+    EXPECT_EQ(ParseQuantum(c.text, &unit, &count), kOk) << c.text;
+    EXPECT_EQ(unit, c.unit) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+}
+
 }  // namespace
